MenuTest points the file index at its bundle, scans it and builds a new settings store before every test, although the bundle never changes during the suite. Do this shared setup once per suite to cut repeated file work, and still start each test with a safe area scale of 0.

SetUp runs before every test, and it does two things whose result is the same each time. It calls s_bundle->Mount(), which initialises FileHandler with the bundle's folders and scans the bundle, and it creates a SettingsHandler that TearDown destroys again. The bundle is written once, in SetUpTestSuite, from the constant kMenus, so a second scan finds exactly what the first one found. Only the value of Screen.SafeAreaScale has to be fresh for each test.

The scan and the store therefore belong in SetUpTestSuite, next to the bundle they serve. Mounting per test protects against other suites that point the file index elsewhere, but GoogleTest runs all tests of one suite together, even when it shuffles or repeats them. One mount at the start of the suite gives the same protection, as long as no test here remounts something else, which I have to check. I keep Register in SetUp because registering a key again replaces its value and drops its change event, and that is the isolation the tests need.

With three tests, the present code makes three scans and three stores. Afterwards there is one scan, one store and three calls to Register. If a test sets Screen.SafeAreaScale to 0.1, today the next test gets 0 because the store is new; afterwards it gets 0 because Register overwrites the 0.1. Filtering down to a single test still costs one scan, so the gain grows with the number of tests that share a process.

The lifetime of the store changes too. It now outlives the fixture's members instead of going before them, so TearDown has nothing left to do, and Destroy moves to TearDownTestSuite. A failing mount now shows up as a failure of the suite's setup rather than of each test. No new test is needed: the existing checks on rectangles at scale 0 already depend on the reset when the tests run in the order they are written.

@@ -70,29 +70,30 @@
 class MenuTest : public ::testing::Test
 {
 protected:
-    // The bundle and the factory entry are shared by the whole suite. The entry must exist before
-    // the first menu is built, or the press parts wouldn't become Press widgets.
+    // The bundle, the settings store and the factory entry are shared by the whole suite. No test
+    // here mounts another bundle or changes this one, so a single scan serves them all. The entry
+    // must exist before the first menu is built, or the press parts wouldn't become Press widgets.
     static void SetUpTestSuite()
     {
         s_bundle = new test::LayoutBundle("Menus/test", kMenus);
+        s_bundle->Mount();
+        SettingsHandler::Create();
         MenuItemFactory::Register("press", &MakePress);
     }
     static void TearDownTestSuite()
     {
+        SettingsHandler::Destroy();
         delete s_bundle;
         s_bundle = nullptr;
     }
-    // The setting is registered anew for each test with a scale of 0, so a change made by one test
-    // doesn't carry over. Menus read it, so it has to exist before one is opened.
+    // The store lasts for the whole suite, but registering the setting again puts its scale back to
+    // 0 and drops its change event, so a change made by one test doesn't carry over. Menus read it,
+    // so it has to exist before one is opened.
     void SetUp() override
     {
-        s_bundle->Mount();
-        SettingsHandler::Create().Register("Screen.SafeAreaScale", "", Variant(0.0f), SettingsHandler::kTemporary,
-                                           SettingsHandler::kInternal);
-    }
-    // Menus opened in a test body are gone by now, while the fixture's members outlive the
-    // settings.
-    void TearDown() override { SettingsHandler::Destroy(); }
+        SettingsHandler::Instance()->Register("Screen.SafeAreaScale", "", Variant(0.0f),
+                                              SettingsHandler::kTemporary, SettingsHandler::kInternal);
+    }
 
     std::shared_ptr<Menu> Open(const char* sprite, const char* file = "Menus/test")
     {
